remainingDistance() can report a walk that has nothing to do with the present destination. Right after a new destination is set, or when one is set on a stopped agent, the figure can still be what was left of the previous path, so an agent about to cross the map looks as if it has arrived. Unless the agent has a settled path to its present destination, the figure should not fall below the straight-line distance to it, even when a stopped agent's destination is out of reach. Figures for settled paths should stay as they are.

remainingDistance() sums the legs through the crowd agent's corners and adds a last leg to `target_` only when there are no corners or the final corner lacks `DT_STRAIGHTPATH_END`. That flag says that the corner ends the path the corners were taken from. It does not say that this path leads to the present `target_`. The corners are the crowd's own data, and they are probably refreshed only when the crowd updates an agent that is following a target. Between a new destination and that update they still describe the old route, flag included. For an agent held at zero velocity they probably stay that way until it walks again. While a long path is still being searched, the crowd can probably also flag the end of a provisional path that stops short of the target.

Take an agent at (5.9, 0, 0) with a single flagged corner at (6, 0, 0), which is then sent to (-6, 0, 0). Before the crowd updates, the present code adds 0.1 for the corner, sees the flag and returns 0.1, although the agent is 11.9 metres from its goal. The navigation code compares this figure with `stoppingDistance`, so with a stopping distance of 0.5 the comparison already holds for a walk that has not begun. With the new condition the corners do not count as reaching the target, the leg from (6, 0, 0) to (-6, 0, 0) is added, and the result is 12.1.

The crowd already records what I need: `targetState` is `DT_CROWDAGENT_TARGET_VALID` once the path for the requested target is in place. I trust the end flag only in that state, and in any other state I add the leg from the last corner to `target_`. I considered ignoring the corners altogether in those states and returning the straight line. However, a chaser whose quarry moves every frame would then briefly measure through walls and could seem to be within its stopping distance. Keeping the corners and adding the gap costs some overestimate, as 12.1 against 11.9 shows, but by the triangle inequality the sum never falls below the straight line, so it errs on the safe side.

If the destination has not changed and the agent is merely stopped, the last corner of a complete path lies practically on `target_`, so the extra leg is close to zero. With no corners at all, the result is still the straight line. A settled path that ends at the nearest reachable point keeps its present figure, because its state is valid and its end is flagged. The one visible shift is for an agent stopped on such a path: it now also counts the gap to the unreachable destination, and I accept that because a stopped agent's corners cannot be told apart from stale ones by their flag.

A test should walk an agent close to one destination, set a far one and check, before the next frame, that remainingDistance() is at least the straight-line distance. A second test should do the same on a stopped agent, stepping a few frames before it checks. It is also worth confirming that the distance still shrinks normally while an agent follows a settled path, including one that ends short of an unreachable point.

@@ -7,6 +7,20 @@
 #include "engine/nav/nav_mesh_internal.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the corners of `ag` run to the end of the path to the target it now has. The end
+/// flag alone does not tell: corners outlive the path they came from until the crowd next
+/// steers the agent by a path (never, while it is held still), and while a long path is
+/// being searched for they may end where a provisional one does.
+bool cornersReachTarget(const dtCrowdAgent& ag) {
+  if (ag.ncorners <= 0) return false;
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (nav_) nav_->removeAgent(*this);
@@ -92,8 +106,10 @@
     d += glm::length(c - at);
     at = c;
   }
-  bool reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) d += glm::length(target_ - at);
+  // Corners of an older or unfinished path: the leg from the last of them to the target is
+  // counted too, so that the sum is never less than the straight line. It comes to next to
+  // nothing when they do lead there (an agent stopped on its way).
+  if (!cornersReachTarget(*ag)) d += glm::length(target_ - at);
   return d;
 }
 
